A pty slave still gives itself away to programs that ask more of it than modem lines and plain termios. Reading the line counters, reading or setting the UART parameters, and asking whether the transmitter is empty fail there, although a serial port answers them. Character size and parity set through the kernel's termios2 requests are not remembered, and reading the setting through them returns the pty's own values. Make pty slaves answer these requests as a UART driver would, including a custom divisor that reads back. A hung-up slave must still fail with EIO.

The library promises that a pty slave looks like a serial port, and I measure the present code against that promise. `shim_ioctl` treats two groups of requests specially. The four modem-line requests go to `modem_request`, and `TCSETS`, `TCSETSW`, `TCSETSF` and `TCGETS` have their `c_cflag` remembered or patched. Every other request goes to `real` and comes back with whatever the pty says.

For a UART-only request the pty says no. `TIOCGICOUNT`, `TIOCGSERIAL`, `TIOCSSERIAL` and `TIOCSERGETLSR` are implemented by serial drivers, and the pty driver has nothing behind them, so they fail, normally with `ENOTTY`. A program that waits for a break or for an empty transmitter uses exactly these, and Wine's serial code probably does so for some of its communication events. On the simulated port such a wait fails for a reason that a real port would never give.

The termios2 family is a quieter problem. `TCSETS2` and its two variants carry the same `c_cflag`, and the pty accepts them, but it drops the character size and the parity enable just as it does for `TCSETS`. Because the condition in `shim_ioctl` does not name them, nothing is remembered, and `TCGETS2` hands out the pty's own bits. The two families also disagree with each other. After a `TCSETS` with `CS7 | PARENB` and then a `TCSETS2` with `CS8`, `TCGETS` still reports the seven bits and parity that were remembered first.

With values, for the kept bits only: `TCSETS2` with `CS7 | PARENB` passes octal 0440. Today `TCGETS2` then returns 0060, which is `CS8` without parity. Under the new lines the successful set stores 0440 in `cflag_bits`, and `TCGETS2` returns 0440 in those bits, as does `TCGETS`. Both families share one record per device, which is what a driver with a single line setting does.

The UART parameters matter for speeds that have no `Bxxx` constant. The classic method reads `TIOCGSERIAL`, divides `baud_base` by the wanted speed, and writes the divisor back with `ASYNC_SPD_CUST`. For 10400 baud today, the read returns -1 and leaves the caller's structure untouched, so a caller that ignores the error computes with garbage. With the new lines `baud_base` is 115200, integer division gives a divisor of 11, the write succeeds, and the next read returns 11 together with the custom-speed flag.

I keep only `custom_divisor` and the flags within `ASYNC_USR_MASK` from a `TIOCSSERIAL`. Those are the fields an unprivileged user may change on a real port. The port type, FIFO size and closing times stay what the library reports at first. A real driver refuses an attempt by such a user to change the others, while here it is ignored. I accept that difference because there is no hardware to protect, and a comment states it. The alternative of storing the whole `struct serial_struct` per device would let a caller invent hardware that the next reader then believes.

The line counters can honestly be zero. The modem inputs in this library are constant, so no transition ever happens on CTS, DSR or CD, and a pty has no framing, parity or overrun errors to count. The `rx` and `tx` fields also stay at zero, because the library does not see the data itself. Hooking `read` and `write` just to fill those two fields would put the shim into every data path of the process, which is out of proportion.

For the transmitter state I derive the answer instead of always claiming that it is empty. The code asks the slave for `TIOCOUTQ` and sets `TIOCSER_TEMT` only when the queue holds nothing. A pty probably reports an empty queue practically always, since written data goes straight to the master side, but the derived form stays right if that is ever not so. If `TIOCOUTQ` itself fails, its error goes to the caller.

Hang-up is the edge case I must not break. `modem_request` already has the right order: it tries the request on the pty first, takes a success as it is, lets `EIO` through, restores `errno` after any other refusal, and reports `EFAULT` for a null argument. The new requests need precisely this order, since a vanished device that still reports healthy UART parameters would hide the event the tests simulate. I therefore move that sequence into a helper, `settled_by_pty`, and both request groups call it. The modem requests keep their results.

The termios2 request numbers need care. The kernel header that declares `struct termios2` clashes with `<termios.h>`, and the numbers encode the structure's size, so I declare an equivalent `kernel_termios2` and build the numbers from it with `_IOR` and `_IOW`. The layout is four flag words, the line discipline, nineteen control characters and two speeds, 44 bytes in all. It is the same on i386 and x86_64, so one definition serves both builds. `c_cflag` sits at the same offset as before, which means `termios_head` still fits and only its comment has to widen.

For the counter and parameter structures I include `<linux/serial.h>`. It belongs to the same kernel headers that `<sys/ioctl.h>` already pulls in, and it does not collide with `<termios.h>`. Each process passes its own native `struct serial_struct`, and the library writes the layout of its own build, so the pointer inside that structure causes no mismatch between 32-bit and 64-bit processes.

The per-device record gains `serial_flags` and `custom_divisor`, and `device_for` clears both when it takes a slot. This has to happen together with the other resets, because a slot reused for a different pty must not inherit a divisor. The existing lock covers the new fields. The `TIOCOUTQ` call runs outside the lock, which is fine because it touches no shared state.

I leave `TIOCMIWAIT` alone. With constant inputs it would have to block until a signal or a hang-up, and turning an immediate error into an indefinite wait is a worse surprise than the error. Requests on anything that is not a pty slave also keep going straight to the real call, because `uart_request` checks `is_pty_slave` before it tries or answers any of its four requests.

A test should open a pty pair under the library and check four things on the slave. `TCSETS2` with `CS7 | PARENB` reads back through both `TCGETS2` and `TCGETS`. A divisor of 11 with `ASYNC_SPD_CUST` survives a round trip while `baud_base` remains 115200. `TIOCGICOUNT` succeeds with zeros, and `TIOCSERGETLSR` yields `TIOCSER_TEMT` on an idle slave. After the master is closed, each of these requests has to fail with `EIO`, which is the check that guards the shared helper.

@@ -8,8 +8,13 @@
  *   - answers TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC from an in-memory modem state per device:
  *     CTS, DSR and CD read high, DTR and RTS keep what was last set (high at first, as a UART driver
  *     raises them on open);
- *   - remembers the CSIZE, PARENB, PARODD and CMSPAR bits set through TCSETS* or tcsetattr per device
- *     and reports them back on TCGETS and tcgetattr, as a real UART driver would.
+ *   - remembers the CSIZE, PARENB, PARODD and CMSPAR bits set through TCSETS*, the termios2 requests
+ *     (TCSETS2, TCSETSW2, TCSETSF2) or tcsetattr per device and reports them back on TCGETS, TCGETS2
+ *     and tcgetattr, as a real UART driver would;
+ *   - answers the requests that a pty refuses because only UART drivers know them: TIOCGICOUNT with
+ *     counters at zero (the modem inputs never change, a pty has no line errors, and the bytes are not
+ *     counted), TIOCGSERIAL and TIOCSSERIAL with the parameters of a 16550A whose custom divisor and
+ *     user flags can be set, and TIOCSERGETLSR from the slave's output queue.
  * A hung-up slave (the simulator closed the master) still fails with EIO, so a vanished device looks
  * vanished.
  *
@@ -22,6 +27,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <linux/serial.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -46,6 +52,26 @@
 };
 #define GLIBC_IBAUD0 020000000000
 
+/* The kernel's struct termios2: its struct termios followed by the speeds as plain numbers. The header
+ * that declares it clashes with <termios.h>, and the request numbers contain its size, so both are
+ * spelled out here. */
+struct kernel_termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+#define KERNEL_TCGETS2 _IOR('T', 0x2A, struct kernel_termios2)
+#define KERNEL_TCSETS2 _IOW('T', 0x2B, struct kernel_termios2)
+#define KERNEL_TCSETSW2 _IOW('T', 0x2C, struct kernel_termios2)
+#define KERNEL_TCSETSF2 _IOW('T', 0x2D, struct kernel_termios2)
+
+/* The fixed part of what TIOCGSERIAL reports: a 16550A at its usual clock, times in 1/100 s. */
+#define UART_BAUD_BASE 115200
+#define UART_FIFO_SIZE 16
+#define UART_CLOSE_DELAY 50
+#define UART_CLOSING_WAIT 3000
+
 #define KEPT_CFLAGS (CSIZE | PARENB | PARODD | CMSPAR)
 #define MODEM_INPUTS (TIOCM_CTS | TIOCM_DSR | TIOCM_CD)
 #define MODEM_OUTPUTS (TIOCM_DTR | TIOCM_RTS)
@@ -55,8 +81,9 @@
 typedef int (*tcgetattr_fn)(int, struct termios *);
 typedef int (*tcsetattr_fn)(int, int, const struct termios *);
 
-/* The start of the kernel's struct termios: c_cflag sits at the same offset in the kernel's and in
- * glibc's layout, so TCGETS/TCSETS arguments can be patched through this. */
+/* The start of the kernel's struct termios and struct termios2: c_cflag sits at the same offset in both
+ * and in glibc's layout, so the arguments of TCGETS/TCSETS and TCGETS2/TCSETS2 can be read and patched
+ * through this. */
 struct termios_head {
     tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
 };
@@ -67,6 +94,8 @@
     int modem_outputs;
     int cflag_known;
     tcflag_t cflag_bits;
+    int serial_flags;
+    int custom_divisor;
 };
 
 static struct device_state devices[MAX_DEVICES];
@@ -94,17 +123,17 @@
     free_slot->modem_outputs = MODEM_OUTPUTS;
     free_slot->cflag_known = 0;
     free_slot->cflag_bits = 0;
+    free_slot->serial_flags = 0;
+    free_slot->custom_divisor = 0;
     return free_slot;
 }
 
 static void *next_symbol(const char *name) { return dlsym(RTLD_NEXT, name); }
 
-/* The modem-line requests. Returns 1 when handled (result in *result), 0 to pass the call on. */
-static int modem_request(ioctl_fn real, int fd, unsigned long request, void *arg, int *result) {
-    if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC) return 0;
-    dev_t rdev;
-    if (!is_pty_slave(fd, &rdev)) return 0;
-    /* A pty answers these with ENOTTY or EINVAL; EIO means it was hung up, which must show. */
+/* Tries a request that needs a UART driver on the pty slave itself. Returns 1 when that settles it
+ * (result in *result), 0 when the shim has to answer; arg is not NULL then. A pty answers these
+ * requests with ENOTTY or EINVAL; EIO means it was hung up, which must show. */
+static int settled_by_pty(ioctl_fn real, int fd, unsigned long request, void *arg, int *result) {
     int saved = errno;
     if (real(fd, request, arg) == 0) {
         *result = 0;
@@ -120,6 +149,15 @@
         *result = -1;
         return 1;
     }
+    return 0;
+}
+
+/* The modem-line requests. Returns 1 when handled (result in *result), 0 to pass the call on. */
+static int modem_request(ioctl_fn real, int fd, unsigned long request, void *arg, int *result) {
+    if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC) return 0;
+    dev_t rdev;
+    if (!is_pty_slave(fd, &rdev)) return 0;
+    if (settled_by_pty(real, fd, request, arg, result)) return 1;
     int *bits = (int *)arg;
     pthread_mutex_lock(&devices_lock);
     struct device_state *d = device_for(rdev);
@@ -134,6 +172,54 @@
     return 1;
 }
 
+static void report_serial(dev_t rdev, struct serial_struct *serial) {
+    memset(serial, 0, sizeof *serial);
+    serial->type = PORT_16550A;
+    serial->line = (int)minor(rdev);
+    serial->baud_base = UART_BAUD_BASE;
+    serial->xmit_fifo_size = UART_FIFO_SIZE;
+    serial->close_delay = UART_CLOSE_DELAY;
+    serial->closing_wait = UART_CLOSING_WAIT;
+    pthread_mutex_lock(&devices_lock);
+    struct device_state *d = device_for(rdev);
+    serial->flags = d->serial_flags;
+    serial->custom_divisor = d->custom_divisor;
+    pthread_mutex_unlock(&devices_lock);
+}
+
+/* Keeps what an ordinary user may change on a real port; the other fields are ignored. */
+static void remember_serial(dev_t rdev, const struct serial_struct *serial) {
+    pthread_mutex_lock(&devices_lock);
+    struct device_state *d = device_for(rdev);
+    d->serial_flags = serial->flags & ASYNC_USR_MASK;
+    d->custom_divisor = serial->custom_divisor;
+    pthread_mutex_unlock(&devices_lock);
+}
+
+static int report_transmitter(ioctl_fn real, int fd, unsigned int *lsr) {
+    int queued = 0;
+    if (real(fd, TIOCOUTQ, &queued) != 0) return -1;
+    *lsr = queued == 0 ? TIOCSER_TEMT : 0;
+    return 0;
+}
+
+/* The counter, parameter and transmitter requests of UART drivers. Returns like modem_request. */
+static int uart_request(ioctl_fn real, int fd, unsigned long request, void *arg, int *result) {
+    if (request != TIOCGICOUNT && request != TIOCGSERIAL && request != TIOCSSERIAL &&
+        request != TIOCSERGETLSR) return 0;
+    dev_t rdev;
+    if (!is_pty_slave(fd, &rdev)) return 0;
+    if (settled_by_pty(real, fd, request, arg, result)) return 1;
+    *result = 0;
+    switch (request) {
+    case TIOCGICOUNT: memset(arg, 0, sizeof(struct serial_icounter_struct)); break;
+    case TIOCGSERIAL: report_serial(rdev, (struct serial_struct *)arg); break;
+    case TIOCSSERIAL: remember_serial(rdev, (const struct serial_struct *)arg); break;
+    case TIOCSERGETLSR: *result = report_transmitter(real, fd, (unsigned int *)arg); break;
+    }
+    return 1;
+}
+
 static void remember_cflag(int fd, tcflag_t cflag) {
     dev_t rdev;
     if (!is_pty_slave(fd, &rdev)) return;
@@ -160,13 +246,16 @@
     }
     int result;
     if (modem_request(real, fd, request, arg, &result)) return result;
-    if (request == TCSETS || request == TCSETSW || request == TCSETSF) {
+    if (uart_request(real, fd, request, arg, &result)) return result;
+    if (request == TCSETS || request == TCSETSW || request == TCSETSF || request == KERNEL_TCSETS2 ||
+        request == KERNEL_TCSETSW2 || request == KERNEL_TCSETSF2) {
         result = real(fd, request, arg);
         if (result == 0 && arg) remember_cflag(fd, ((const struct termios_head *)arg)->c_cflag);
         return result;
     }
     result = real(fd, request, arg);
-    if (request == TCGETS && result == 0 && arg) report_cflag(fd, &((struct termios_head *)arg)->c_cflag);
+    if ((request == TCGETS || request == KERNEL_TCGETS2) && result == 0 && arg)
+        report_cflag(fd, &((struct termios_head *)arg)->c_cflag);
     return result;
 }
 
